In `subscribersAddedDuringNotifyWaitForTheNextEvent`, the handler increments a local counter that is declared after the list. The list's destructor still sends its clear event, so the handler can write to a variable whose lifetime has ended, and the test never checks that counter. `saveAndLoadDuringEachOtherDoNothing` declares its handler's state in the same unsafe order. Handler state in both tests should outlive the list, the rule should be written down where `Recorder` is described, and the tests should pin what subscribed and unsubscribed handlers receive when a list is destroyed.

The fault is one of object lifetime. In `subscribersAddedDuringNotifyWaitForTheNextEvent`, `list` is declared first and `int calls = 0` second, and the subscribed lambda captures both by reference. Locals are destroyed in reverse order, so `calls` ends its life before the destructor of `list` runs. `destructorClearsThenDropsSubscribers` shows that this destructor clears the list while its subscribers are still attached and that they receive event 7, `leClear`. The lambda does not look at the event code. It executes `++calls` for every event, including that last one, and this is undefined behaviour.

In practice the write lands in a stack slot that is probably still intact, so the test can pass in an ordinary build. A sanitizer that tracks scopes could report it, and a compiler may reuse the slot. One point is an inference: the list in this test is empty, and the destructor test only proves the event for a list holding one record. The destructor probably announces the clear either way, and the declaration order is wrong in both cases.

The counter also does no work today. It is incremented, but no check compares it with anything, so a handler called twice for one event would go unnoticed. Following the present lines, the first `Notify` with `leRefresh` brings `calls` to 1 and leaves `late.events` empty, and the second brings `calls` to 2 and gives `late` its single "8". The test ends there, and what happens during destruction falls outside every check.

I could make the handler return early on `leClear`, or call `ClearSubscribers` at the end of the test. The first hides the event instead of respecting it. The second is skipped when a failing `QCOMPARE` returns early, and the bad write would then happen on exactly the path where someone is trying to read a failure. Declaring the state before the list is right on every path. It is also the order that the destructor test's own comment relies on when it says the recorder was declared first and so outlives the list.

Moving `calls` above the list lets me test the destruction as well. I put the list in an inner block and add one record before subscribing, so the case matches the one already proven to send event 7 and the add itself reaches no handler. After the two refreshes `calls` must be 2 and `late.events` must be "8". After the block closes `calls` must be 3 and `late.events` must be "8", "7". The handler attaches `late` again during that clear, but `late` is already subscribed by then, which is the same situation as in the second refresh, where it gets the event exactly once.

`saveAndLoadDuringEachOtherDoNothing` has the same order: `loader` comes before `tried`, `writtenDuringLoad` and `readDuringLoad`, and its lambda captures by reference. Its comment says that the handler acts on the first added event, so a clear probably does no harm there now. The safety then depends on the handler's condition and not on the declarations, and a small change to that handler would bring the fault back. Declaring `loader` after the three variables changes nothing that the test checks.

Sometimes a handler's state really does have to end before the list does, and `Unsubscribe` is the list's own answer to that. I extend the destructor test with a second `Recorder` that is attached and then unsubscribed before the list goes away. The subscribed recorder must still hold exactly "7", and the unsubscribed one must hold no events, because the record is added before either of them is attached. This works because `attach` subscribes with the recorder's own address, so passing that address to `Unsubscribe` names the right subscription.

Finally, the rule belongs at `Recorder`, since that comment is where someone writing the next event test will look. It says that a list sends `leClear` from its destructor, and that handler state must therefore be declared before the list or unsubscribed before it goes out of scope. All of this concerns the tests alone: the existing checks keep their expected values, and the list itself behaves as it does now.

@@ -50,6 +50,8 @@
 }
 
 // Writes one event per line: "code name" with the record's Name, or "code" for list events.
+// A list still sends leClear from its destructor. A Recorder, like any other state a handler uses,
+// must therefore be declared before the list, or be unsubscribed before it goes out of scope.
 struct Recorder {
     QStringList events;
     // Codes missing from the map answer eaContinue.
@@ -311,21 +313,29 @@
     void subscribersAddedDuringNotifyWaitForTheNextEvent()
     {
         Recorder late;
-        TCountedList list;
+        // Outlives the list, whose destructor calls the handler once more.
         int calls = 0;
-        // The handler subscribes another target while Notify is delivering an event. That new
-        // subscriber must not get the event already in progress.
-        list.Subscribe(&calls, [&](TNamedObject*, int) -> quint8 {
-            ++calls;
-            late.attach(list);
-            return eaContinue;
-        });
-        list.Notify(nullptr, leRefresh);
-        QVERIFY(late.events.isEmpty());
-        list.Notify(nullptr, leRefresh);
-        // On the next Notify the late subscriber gets the refresh (8) exactly once, even though it
-        // was attached again during that call.
-        QCOMPARE(late.events, QStringList{u"8"_s});
+        {
+            TCountedList list;
+            list.Add(record("a"));
+            // The handler subscribes another target while Notify is delivering an event. That new
+            // subscriber must not get the event already in progress.
+            list.Subscribe(&calls, [&](TNamedObject*, int) -> quint8 {
+                ++calls;
+                late.attach(list);
+                return eaContinue;
+            });
+            list.Notify(nullptr, leRefresh);
+            QVERIFY(late.events.isEmpty());
+            list.Notify(nullptr, leRefresh);
+            // On the next Notify the late subscriber gets the refresh (8) exactly once, even though
+            // it was attached again during that call.
+            QCOMPARE(calls, 2);
+            QCOMPARE(late.events, QStringList{u"8"_s});
+        }
+        // The clear (7) sent by the destructor reaches both subscribers, once each.
+        QCOMPARE(calls, 3);
+        QCOMPARE(late.events, (QStringList{u"8"_s, u"7"_s}));
     }
 
     void subscribeRules()
@@ -370,15 +380,19 @@
 
     void destructorClearsThenDropsSubscribers()
     {
-        Recorder recorder;
+        Recorder recorder, unsubscribed;
         {
             TCountedList list;
             list.Add(record("a"));
             recorder.attach(list);
+            unsubscribed.attach(list);
+            list.Unsubscribe(&unsubscribed);
         }
         // Destroying the list clears it while the recorder is still subscribed, so the recorder
         // receives 7. It was declared first, so it outlives the list.
         QCOMPARE(recorder.events, QStringList{u"7"_s});
+        // A handler that unsubscribed in time is not called by the destructor.
+        QVERIFY(unsubscribed.events.isEmpty());
     }
 
     void lookups()
@@ -516,10 +530,11 @@
         list.SaveToFile(path);
         const QByteArray before = readFile(path);
 
-        TCountedList loader;
+        // The handler refers to these three, so they are declared before the list that calls it.
         bool tried = false;
         qint32 writtenDuringLoad = -1;
         int readDuringLoad = -1;
+        TCountedList loader;
         // On the first added event during the load, the handler saves to memory, saves to the same
         // file and loads again. The list must ignore all three while it is loading.
         loader.Subscribe(&tried, [&](TNamedObject*, int code) -> quint8 {
